The deltas and drags listeners can be limited to a modifier key, but the listenings that open the two tests here both ask for any key. A listener that ignored the modifier limit would go unnoticed. Please cover it for both listeners with Shift: no report while Shift is up, correct values while it is down, and silence again once it is let go, also when that happens in the middle of a drag. For deltas, also cover the request for no modifier at all. A failed check must not leave Shift held for the tests that follow.

Each of the two tests starts its first listening with `KyrModifierKey_Any`. With that value an event counts whatever is held, so the modifier argument has no influence on the outcome. If the deltas or drags path dropped the argument, or compared it wrongly for one particular key, those listenings would behave exactly as before.

The library's contract is clear enough to test against. A listening can be limited to a modifier key, a single modifier matches when its bit is set, and `KyrModifierKey_None` matches when none of shift, control, option and command is held. The key must be held for an input event to count, so I read the limit as applying to each movement, not only to the moment when a button goes down.

I choose Shift as the key. Control would be a poor choice, because a left-button event with Control held counts as a right-button event, and a drag test would then mix two rules. Shift has no such second meaning here, so a failure points at the modifier limit itself.

The input support already has `injectKey`, which takes an evdev position and presses or releases it through XTest. Left Shift is position 42 in the evdev numbering, so one named constant is enough. `tapKey` can hold modifiers too, but only around the tap of another key, while I need Shift to stay down across pointer moves. The key goes to the window with the keyboard focus, and the fixture gives the focus to A before each test.

Timing matters more for a key than for the existing moves. If a test pressed Shift and moved at once, the outcome could depend on when the program reads the modifier state. That is probably per event, but I would rather not rely on it. So `holdShift` injects the key and then calls `settle()`, which pumps for 0.3 seconds. The same holds for letting go: without the pause, the next move could still count as made with Shift. The comment on `settle` speaks only of what must not come, so it has to mention this second use.

Cleaning up is the other concern. The `ASSERT_TRUE` checks leave the test body at once when they fail, and a key held through XTest stays down on the server. Every later test on that X server would then run with Shift held, and one failure could cause several others. The fixture therefore remembers whether Shift is down, and its `TearDown` releases it before calling the base class's `TearDown`, which still stops the listener. The flag also avoids a release for a key that was never pressed. A scope guard in each test would work too, but the tests press and release in the middle of a sequence, and a member function reads more simply there.

For deltas the sequence begins at the centre of A, desktop position 300, 250. Without Shift the pointer goes to 320, 250 and back, and `seen` must stay empty. Returning to the centre also keeps the next calculation simple, because the movement that follows starts where the fixture left the pointer. With Shift down, the move to 340, 280 is 40 points right and 30 down. A is 400 points wide and its graph coordinates run from -1 to 1, so one graph unit is 200 points, which gives 0.2 across and -0.15 upwards. After Shift is let go, the move back to the centre must report nothing.

The two versions differ clearly on a faulty listener. Suppose the deltas listener ignored its modifier key. A listening with `KyrModifierKey_Any` would still see 0.2 and -0.15 for that move, and the present checks would be satisfied. In the new case the first move to 320, 250 would already put a point of about 0.1 into `seen`, and the emptiness check would fail before Shift is ever pressed.

`KyrModifierKey_None` deserves a case of its own, because its value is 0 and a careless mask test would treat it as no restriction at all. I start a second deltas listening with it, and the move from 300 to 340 must give 0.2 while no key is down. Then Shift goes down and the move back must stay silent. The test ends with Shift held, and `TearDown` releases it. I keep this case to deltas: the matching of flags is probably shared between the listeners, and the Shift case already shows that drags respect the argument.

For drags I change the modifier while the left button stays down. The button alone with a move to 320, 250 reports nothing. Shift then goes down in the middle of the drag, and the move to 340, 175 must arrive as 0.2 and 0.375, since 75 points up divided by 200 is 0.375. When Shift goes up with the button still held, the move back to 320, 250 must be silent. Last, the button goes up, Shift goes down again, and a move to 340, 250 must report nothing, so Shift alone does not turn a move into a drag.

That order pins down more than pressing Shift before the button would. An implementation that checked the modifier only at the press would never report this drag, and one that remembered a match after Shift went up would fail the silent step. The tolerances of 0.001 for sums of deltas and 0.01 for drag positions are tight enough to tell a wrong scale from rounding.

The existing tests keep their checks, and the fixture's `SetUp` stays as it is. The cost is some running time, because every silent step and every change of Shift waits the full 0.3 seconds. I accept that, since a shorter wait would make the silent checks weaker. The description at the top of the file also has to mention the modifier key, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The deltas and drags listeners on the private two-monitor X server, with input injected by
 // XTest: movements in graph units of their window (y upwards) or raw points without one, none
 // from another window of the program; drags only while their button is held, in graph
-// coordinates, and nothing after a stop.
+// coordinates; of both only what comes with the modifier key asked for, and nothing after a
+// stop.
 
 #include "tests/node/kyr.mouse/KyrMouseWindowsFixture.h"
 
@@ -12,8 +13,12 @@
 namespace {
 
 using kyrtest::injectButton;
+using kyrtest::injectKey;
 using kyrtest::injectMove;
 using kyrtest::pumpUntil;
+
+// The evdev position of the left Shift key.
+constexpr unsigned int leftShiftEvdev = 42;
 
 std::vector<KyrPoint2d> seen;
 void record(KyrPoint2d p) { seen.push_back(p); }
@@ -27,7 +32,8 @@
   return total;
 }
 
-// Pumps a little while: for what must not come.
+// Pumps a little while: for what must not come, and for a modifier key to be taken in before
+// the next move.
 void settle() {
   pumpUntil([] { return false; }, 0.3);
 }
@@ -40,6 +46,21 @@
     injectMove(300, 250);  // the centre of A
     settle();
   }
+
+  // Also after a failed check: a Shift left down would reach the tests that follow.
+  void TearDown() override {
+    if (shiftHeld)
+      holdShift(false);
+    KyrMouseWindowsFixture::TearDown();
+  }
+
+  void holdShift(bool down) {
+    injectKey(leftShiftEvdev, down);
+    shiftHeld = down;
+    settle();
+  }
+
+  bool shiftHeld = false;
 };
 
 TEST_F(KyrMouseDeltasDragsTest, deltasAreGraphUnitsOfTheirWindowOrRawPoints) {
@@ -71,6 +92,38 @@
   injectMove(1280 + 400, 250);
   settle();
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(KyrMouseDeltasDragsTest, deltasComeOnlyWithTheirModifierKey) {
+  KyrMouse_startListeningForDeltas(mouse, record, windowA, KyrModifierKey_Shift);
+  // Without Shift, away from the centre and back: nothing.
+  injectMove(320, 250);
+  settle();
+  injectMove(300, 250);
+  settle();
+  EXPECT_TRUE(seen.empty()) << seen.size();
+  holdShift(true);
+  injectMove(340, 280);
+  ASSERT_TRUE(pumpUntil([] { return sum().x >= 0.199f; })) << sum().x;
+  EXPECT_NEAR(sum().x, 0.2, 0.001);
+  EXPECT_NEAR(sum().y, -0.15, 0.001);
+  holdShift(false);
+  seen.clear();
+  injectMove(300, 250);
+  settle();
+  EXPECT_TRUE(seen.empty()) << seen.size();
+  KyrMouse_stopListening(mouse);
+
+  // No modifier key asked for: the other way round.
+  KyrMouse_startListeningForDeltas(mouse, record, windowA, KyrModifierKey_None);
+  injectMove(340, 250);
+  ASSERT_TRUE(pumpUntil([] { return sum().x >= 0.199f; })) << sum().x;
+  EXPECT_NEAR(sum().x, 0.2, 0.001);
+  holdShift(true);
+  seen.clear();
+  injectMove(300, 250);
+  settle();
+  EXPECT_TRUE(seen.empty()) << seen.size();
 }
 
 TEST_F(KyrMouseDeltasDragsTest, dragsReportPositionsOnlyWhileTheirButtonIsHeld) {
@@ -109,4 +162,30 @@
   EXPECT_TRUE(seen.empty()) << seen.size();
 }
 
+TEST_F(KyrMouseDeltasDragsTest, dragsComeOnlyWithTheirModifierKey) {
+  KyrMouse_startListeningForDrags(mouse, record, KyrMouseButton_Left, windowA, KyrModifierKey_Shift);
+  // The button alone is not enough.
+  injectButton(1, true);
+  injectMove(320, 250);
+  settle();
+  EXPECT_TRUE(seen.empty()) << seen.size();
+  // Shift goes down, then up, in the middle of the drag.
+  holdShift(true);
+  injectMove(340, 175);
+  ASSERT_TRUE(pumpUntil([] { return !seen.empty() && seen.back().x > 0.19f; }));
+  EXPECT_NEAR(seen.back().x, 0.2, 0.01);
+  EXPECT_NEAR(seen.back().y, 0.375, 0.01);
+  holdShift(false);
+  seen.clear();
+  injectMove(320, 250);
+  settle();
+  injectButton(1, false);
+  EXPECT_TRUE(seen.empty()) << seen.size();
+  // Nor is Shift alone.
+  holdShift(true);
+  injectMove(340, 250);
+  settle();
+  EXPECT_TRUE(seen.empty()) << seen.size();
+}
+
 }  // namespace
